Matching a printed text without markers against a template with several strings can take far too long when the text nearly fits. The search reaches the same string at the same place in the English by many routes, and each time it works through everything behind it again, although that has already failed. Such a text can use up the whole budget of candidates before the answer is reached. For bindings outside branch lists, the search should not repeat work that has failed in ordinary-length messages. Matches found today must keep their bindings, and the budget stays as a limit.

`fFcMatScanArgList` is a depth-first search. It matches the literal text before the first active binding, then tries each candidate of that binding and calls itself for the remaining bindings. When a call fails, it resets its binding and returns false, and nothing else about the failure survives. If an earlier binding moves on and the search arrives at the same later binding with the same English cursor, the whole subtree is searched again with the same result.

A small case shows the pattern. Take the template `%s %s %s!` and the English `a b c d`, and assume that a string ends wherever the template's next character stands in the text. With the first string as `a`, the second can be `b c`, which puts the third at offset 6. With the first string as `a b`, the second is `c`, and the third is at offset 6 again. No `!` follows, so the third string fails there both times, and today its rebind function is called for both arrivals.

With seven strings the repetition dominates. Take thirty words separated by single blanks, and a template of seven `%s` separated by blanks and ended by `!`, which the text lacks. Under the same assumption, the first six strings choose their ends among 29 blanks, and the candidates handed on would number 621615, the sum of the ways to choose one to six of those blanks. The budget is 200000, so the search stops because `nCandidatesLeft` is spent and not because it has ruled out a match.

Raising or lowering the budget does not address this. A higher one makes a hopeless text slower, and a lower one gives up on texts that could still match. The waste lies in the repetition, so I want the search to remember, for each binding, the English offsets from which the rest has already failed. In the example each pair of binding and offset is then expanded once, and the candidates handed on come to 1789.

The delicate question is when a binding and an English cursor really determine the outcome. A rebind function receives the context, its own binding and the two cursors, so it has no regular route to the values of earlier strings. The remaining influences are the template cursor and the alternatives being tried in the enclosing branch lists, because those decide which bindings are switched on.

I therefore remember a failure only if `pbdbrLast` is null and the template cursor equals `ptbzTemplate` after the text before the binding has been matched. A binding outside every list is followed only by lists that open at or behind it, so no earlier choice matters to it. This relies on the bindings standing in template order, which is how the search is described. Bindings inside an alternative are scanned as before. A list that itself stands outside other lists qualifies like any string.

I considered putting the chosen alternatives into the key, which would cover nested bindings too. That needs a larger key and a real table, or clearing whenever a list moves on. The strings that cause the explosion in ordinary messages are probably at the top level, so the simple key gives most of the benefit and is much easier to reason about.

The storage is a `std::bitset` of 1024 offsets for each of the 48 possible bindings, about 6 KB on the stack. Allocating by text length would add a new way to fail, and an `ALLOC_MUST_SUCCEED` block for a mere speed-up could end the program. The price is that 6 KB are zeroed for each search, even one that fails on its first literal text. An offset of 1024 or more is not remembered, so a scan that starts there repeats as it does now, and the budget still bounds it.

`FcMatContext` and the signature of `fFcMatScanArgList` are declared in the header, and the entry is also called directly with a single binding, so neither can take the new state. The public function becomes a short wrapper that creates an empty record and starts the internal search. Each search therefore has its own record, and nothing carries over to another text or template. Offsets count from the English cursor that the wrapper receives, and since the cursors may only move forward, they are never negative.

I also split the recursive function. The loop over candidates becomes `TryCandidates`, and `ScanBindings` does the skipping, the literal text, the lookup and the recording. Today a binding is reset in two places, after a failed rebind and after the loop. With the split, both failures return to one place, which resets the binding and then records the offset, so no failing path can miss either step.

A remembered failure returns before the binding is touched. That is safe because the binding is still unbound at that point: either it has never been tried, or its last failed scan reset it. The promise that a failed scan leaves its binding ready to start again from the first candidate therefore holds on the new path too.

The budget needs some thought as well. Once `nCandidatesLeft` is 0, a scan fails for lack of budget and not because a match is impossible, and its offset is recorded all the same. This is harmless, since the counter never rises during a search and no further candidate can be handed on. A candidate that leads to a remembered failure still costs one, because the counter goes down before the recursive call, so the budget keeps its meaning.

Successful matches come out the same, because candidates are still tried in the same order and only scans known to fail are cut short. The first complete match is thus the same one with the same values. What a caller can notice is that a text whose search used to run out of budget may now get its real answer, which can be a match. An assertion raised during a failing scan may also be raised less often, though a site is normally reported only once anyway.

Tests should pin down the thirty-word text in both forms: without the `!` it returns 0, and with it the text matches and prints its translation. By calling `fFcMatScanArgList` directly, a test can check that `nCandidatesLeft` is still well above 0 after the failing search. A template with strings both inside and behind a branch list should match through its second alternative after the first has failed, which guards the `pbdbrLast` condition. A text longer than 1024 bytes should show that offsets beyond the record are handled without harm.

@@ -1,5 +1,6 @@
 // The search over the bindings, and the entry.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "fcstrmat.h"
@@ -74,6 +75,26 @@
          ptbEnglish <= pctmat->pbzEnglishEnd;
 }
 
+// The English offsets at which a failed scan is remembered. A scan that starts behind them is
+// repeated as often as the search gets there.
+constexpr uint32 kRememberedOffsets = 1024;
+
+// The scans of one search that are known to fail: for each binding, the offsets in the English
+// from which it and the bindings behind it have not matched.
+struct FailedScans {
+  const FcMatBinding* bdlFirst;       // where the search began in the bindings
+  const FwTextByte* ptbEnglishFirst;  // and in the English
+  std::bitset<kRememberedOffsets> aOffsets[kFcMatMaxBindings];
+};
+
+// Whether the binding and its English offset alone decide how the scan from here ends. Inside a
+// branch list the alternatives being tried have a say as well, so only a binding outside all lists
+// qualifies, and only with the template cursor right at it.
+bool CanRemember(const FcMatBinding* pbd, uint32 ibEnglish, const FwTextByte* ptbTemplate) {
+  return pbd->pbdbrLast == nullptr && ptbTemplate == pbd->ptbzTemplate &&
+         ibEnglish < kRememberedOffsets;
+}
+
 // Sets up what the whole match shares. The English ends at its first NUL or after cbEnglishLength
 // bytes, whichever comes first. Any marker in it switches strings to marker mode. Trailing
 // newlines are set apart, so for "ab\n\n" the ignorable part starts at index 2.
@@ -124,22 +145,14 @@
   return true;
 }
 
-}  // namespace
-
-// A recursive backtracking search. Bindings that are switched off are skipped; when none are left,
-// the rest of the template must match the rest of the English. Otherwise the literal text before
-// the first binding is matched, and then each candidate of that binding is tried with the
-// remaining bindings. On success every binding keeps its chosen value.
-bool fFcMatScanArgList(FcMatContext* pctmat, FcMatBinding* bdl, uint32 cbdNumElts,
-                       FwTextByte* ptbEnglish, FwTextByte* ptbTemplate) {
-  while (cbdNumElts > 0 && !fFcMatIsBindingOn(bdl)) {
-    bdl++;
-    cbdNumElts--;
-  }
-  if (cbdNumElts == 0) return MatchRest(pctmat, ptbEnglish, ptbTemplate);
-
+bool ScanBindings(FcMatContext* pctmat, FailedScans* pfailed, FcMatBinding* bdl, uint32 cbdNumElts,
+                  FwTextByte* ptbEnglish, FwTextByte* ptbTemplate);
+
+// Tries each candidate of the first binding with the remaining bindings. The binding is on, and the
+// text before it has been matched. After false the caller must reset the binding.
+bool TryCandidates(FcMatContext* pctmat, FailedScans* pfailed, FcMatBinding* bdl, uint32 cbdNumElts,
+                   FwTextByte* ptbEnglish, FwTextByte* ptbTemplate) {
   FcMatBinding* pbd = bdl;
-  if (!MatchTextBefore(pctmat, pbd, &ptbEnglish, &ptbTemplate)) return false;
   bool fItem = pbd->nType == FC_MAT_VARIABLE || pbd->nType == FC_MAT_STRING;
   uint32 nTries = FcMatGetMaxNumMatchAttempts(pctmat, pbd, ptbEnglish) + 1;
   for (uint32 n = 0; n < nTries; n++) {
@@ -149,11 +162,9 @@
     // over it. Branch bindings move the template cursor themselves.
     if (fItem) ptbTemplateNow += pbd->cbTemplateBindingLength;
     FwAssert(fFcMatIsBindingOn(pbd), "Binding off");
-    // A rebind returns false once it runs out of candidates. The binding is reset so that, if an
-    // earlier binding moves on, this one starts again from its first candidate.
+    // A rebind returns false once it runs out of candidates.
     if (!pbd->pfnRebind(pctmat, pbd, &ptbEnglishNow, &ptbTemplateNow)) {
       FwAssert(ptbEnglishNow == ptbEnglish, "English changed");
-      FcMatUnbind(pbd);
       return false;
     }
     if (!CursorsAreSound(pctmat, ptbEnglish, ptbEnglishNow, ptbTemplate, ptbTemplateNow)) break;
@@ -161,16 +172,52 @@
     // rest of the bindings uses up one, and once it is spent the search gives up.
     if (pctmat->nCandidatesLeft == 0) break;
     pctmat->nCandidatesLeft--;
-    if (fFcMatScanArgList(pctmat, bdl + 1, cbdNumElts - 1, ptbEnglishNow, ptbTemplateNow)) {
+    if (ScanBindings(pctmat, pfailed, bdl + 1, cbdNumElts - 1, ptbEnglishNow, ptbTemplateNow)) {
       return true;
     }
     // Kept, as part of the interface: a known word and then all plain strings are more candidates
     // than there are tries.
     if (n + 1 == nTries) FwAssertFailed("Infinite loop entered?");
   }
-  // The binding is reset before it gives up, for the same reason as after a failed rebind.
-  FcMatUnbind(pbd);
   return false;
+}
+
+// A recursive backtracking search. Bindings that are switched off are skipped; when none are left,
+// the rest of the template must match the rest of the English. Otherwise the literal text before
+// the first binding is matched, and then each candidate of that binding is tried with the
+// remaining bindings, unless that is known to fail from here. On success every binding keeps its
+// chosen value.
+bool ScanBindings(FcMatContext* pctmat, FailedScans* pfailed, FcMatBinding* bdl, uint32 cbdNumElts,
+                  FwTextByte* ptbEnglish, FwTextByte* ptbTemplate) {
+  while (cbdNumElts > 0 && !fFcMatIsBindingOn(bdl)) {
+    bdl++;
+    cbdNumElts--;
+  }
+  if (cbdNumElts == 0) return MatchRest(pctmat, ptbEnglish, ptbTemplate);
+  if (!MatchTextBefore(pctmat, bdl, &ptbEnglish, &ptbTemplate)) return false;
+
+  std::bitset<kRememberedOffsets>& offsets = pfailed->aOffsets[bdl - pfailed->bdlFirst];
+  const uint32 ibEnglish = Distance(pfailed->ptbEnglishFirst, ptbEnglish);
+  const bool fRemember = CanRemember(bdl, ibEnglish, ptbTemplate);
+  // The binding is unbound at this point, so there is nothing to reset.
+  if (fRemember && offsets[ibEnglish]) return false;
+  if (TryCandidates(pctmat, pfailed, bdl, cbdNumElts, ptbEnglish, ptbTemplate)) return true;
+  // The binding is reset so that, if an earlier binding moves on, this one starts again from its
+  // first candidate.
+  FcMatUnbind(bdl);
+  // A scan that fails because the budget is spent is noted too. That does no harm: the budget stays
+  // spent, so that nothing could match any more.
+  if (fRemember) offsets[ibEnglish] = true;
+  return false;
+}
+
+}  // namespace
+
+// Each search starts with no failures known, since they hold for its text and bindings only.
+bool fFcMatScanArgList(FcMatContext* pctmat, FcMatBinding* bdl, uint32 cbdNumElts,
+                       FwTextByte* ptbEnglish, FwTextByte* ptbTemplate) {
+  FailedScans failed = {bdl, ptbEnglish, {}};
+  return ScanBindings(pctmat, &failed, bdl, cbdNumElts, ptbEnglish, ptbTemplate);
 }
 
 // Returns nonzero when the English matches the English template. In that case the translated
